Saving an XML document to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old content. People who keep their settings in another folder and link them into place lose that set-up at the first save.

A save should update the file the link leads to, or create it if it is missing, and leave the link alone. The replacement must still happen in one step. If the links form a circle, or lead to a folder or somewhere that cannot be written, the save should fail and leave them untouched.

SaveXMLDocument builds its temporary name from target, the path to save to, by adding ".XXXXXX", and at the end it renames the temporary file onto target. The POSIX rename call acts on the directory entry itself. When target is a symbolic link, the entry that gets replaced is the link, and the file behind it is never touched. The function still returns true, so the caller has no sign that the link is gone.

Take /home/u/conf/prefs.xml as a link with the text ../dotfiles/prefs.xml. Today the temporary file is created as /home/u/conf/prefs.xml.XXXXXX, with the X characters filled in, and the rename turns /home/u/conf/prefs.xml into a regular file. The copy in /home/u/dotfiles keeps its old content. With the links followed first, the destination becomes /home/u/conf/../dotfiles/prefs.xml, the temporary file is created in that folder, and the rename replaces the real file while the link stays.

The temporary file has to move together with the rename target. If I only changed the second argument of rename, the temporary file would still sit next to the link, and a link into another file system would make rename fail with EXDEV. Deriving both names from the same resolved path keeps the replacement a single step inside one folder. Opening the linked file and writing into it would also keep the link, but it would give up that single step, and an interrupted save could then leave half a document.

realpath from stdlib.h looks like the shorter way, but it fails when the last file does not exist. A link whose file is not there yet is a reasonable first-run state, and the save should then create that file. So I follow the links with readlink. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the search successfully. Any other error makes the save fail, because I would rather refuse than rename over something that I could not inspect.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the path up to and including its last '/' and append the link text. A path without a '/' keeps nothing, which is right for a file in the working directory. I do not fold ".." in the text myself: the kernel resolves it correctly even when the folder part itself goes through a link, whereas textual folding could end up in the wrong folder.

The search needs a bound. If a.xml links to b.xml and b.xml links back to a.xml, the present code replaces a.xml with a regular file and returns true. The new loop follows 40 links, finds that the path is still a link at the next look, and returns false before any temporary file exists. Linux also stops at 40 links, so a chain that the system can open is not refused here for its length.

Some saves that succeed today will fail. A link to a folder is one, because rename cannot put a file over a folder; the existing unlink then removes the temporary file. A link into a folder where the user may not create files is another, because mkostemp fails there. I accept both, since the alternative is to destroy the link silently again. The account file code already turns a false result into QXResult::False, so a failure does not go unnoticed there. The linked file also gets the owner-only mode that mkostemp gives, just as a plain target does now. A path that is not a link resolves to itself, so its save uses the same names as before.

A test should save through a relative link and check that the link is still a link and that the new content is in the linked file. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a circle of two links. The circle should give false, with both links intact and no temporary file left in the folder.

@@ -37,6 +37,10 @@
 constexpr size_t kMaxEntityWork = 1u << 20;
 constexpr size_t kMaxDocumentEntityWork = 4u << 20;
 
+// Symbolic links followed from one path when saving, as many as Linux
+// follows itself; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 // The entity work spent on a document so far, kept in its _private field,
 // which nothing else of the program or of libxml2 uses.
 size_t SpentEntityWork(const xmlDoc* document) {
@@ -54,6 +58,29 @@
 void InitializeLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Replaces the path of a symbolic link by the path it leads to, link after
+// link; the file at the end need not exist. A path that is not a link stays
+// as it is. False when the links lead in a circle or one cannot be read.
+bool FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (length == 0 || static_cast<size_t>(length) == sizeof(text))
+            return false; // empty, or perhaps cut short
+        if (text[0] == '/') {
+            path.clear();
+        } else {
+            // A relative link counts from the folder that holds it.
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path.append(text, static_cast<size_t>(length));
+    }
+    return false;
 }
 
 const xmlChar* AsXML(const std::string& text) {
@@ -409,7 +436,12 @@
     if (!document || target.empty())
         return false;
     InitializeLibrary();
-    std::string temporary = target + ".XXXXXX";
+    // A symbolic link stays, and the file it leads to is replaced. The new
+    // file goes beside that one, so the rename stays in one folder.
+    std::string destination = target;
+    if (!FollowLinks(destination))
+        return false;
+    std::string temporary = destination + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -426,7 +458,7 @@
     ok = std::fflush(file) == 0 && ok;
     ok = ok && ::fsync(::fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
